Calc builds the bars of a document one by one, even when a line asks for thousands of equal pieces and nearly all of its bars come out the same. The work after the optimiser therefore grows with the number of bars, and the final ordering compares every pair of entries. Large orders should take time according to how many different bars they have. The bars, their cuts, waste, units and listing order must stay exactly as they are now. The cost totals may differ in their last decimals, because equal bars are now added together.

The cost I want to remove sits in the part of Calc that turns patterns into bars. For each pattern p it runs a loop over w.Unidades(p), and each pass fills a complete TDatos_Optimizacion_Barra with Unidades set to 1. The pass copies the texts of the group, hands out pieces, charges kerfs and calls AddBarra. AddBarra then usually finds that the bar equals the one just added and only raises its Unidades.

Take a bar of 6000 with no trim and no kerf, and one line of 300000 pieces of 2000. The answer is one pattern of three pieces cut 100000 times. The present lines build 100000 bars, each with a cut entry that holds two strings, to end with a single bar of 100000 units. With the new lines, the first pass sees that the entry holds 300000 pieces and that a bar takes 3. It makes one bar with Unidades 100000, and the pattern is finished.

The units cannot simply be multiplied by the pattern, because the pattern gives only a count per length. The pieces come from gathered entries with their own line, reference and angles, so two units of one pattern can differ. The existing comment says exactly this as the reason for building each unit alone. What I need is the number of units in a row that are sure to be equal.

That number follows from how the pieces are taken. For each length, a bar takes c pieces from an entry, where c is the smaller of what the entry has left and what the bar still needs. The next bar takes the same c from the same entry as long as the entry still holds c. The run is therefore the smallest quotient pend.Cantidad / c over the entries touched, and it is also limited by the units the pattern still lacks.

The case where one bar draws on two entries of the same length needs no special rule. The bar moves on to the second entry only after emptying the first, so c equals everything the first had, its quotient is 1, and the run is one bar. With 7 pieces of 1200 in line A and 5 in line B, at three per bar, the present lines build four bars: A3, A3, A1 with B2, and B3. The new lines make three passes with units 2, 1 and 1, which give the same bars in the same order.

Every quotient is at least 1, because c never exceeds what the entry holds, and the limit passed to optLlenaBarra is at least 1 while the loop runs. Each pass therefore advances u and the loop ends. The subtraction at the end of the pass takes c times the run, which is never more than the entry had, so the product stays within int and no count goes negative.

The other waste is in finding the entries. For each length the pattern uses, the present loop walks grupo.Cortes from the start and skips entries of other lengths and entries already used up. A group gathered from many lines repeats that walk for every bar. I record for each length the positions of its entries while the group is prepared, next to Medida and Cantidad, and keep a count of those already exhausted. The entries are still visited in gathering order, so each line receives the same pieces.

Building that list in optPreparaGrupo is safe with worker threads, since it writes only to the slot of its own group and reads the gathered entries. The positions stay valid because Calc changes only the counts of the entries when it hands them out. The lengths in Medida are already sorted from longest to shortest, so a binary search finds the right list. Entries with no pieces are left out, which also guarantees that the quotient never divides by zero.

AddBarra needs no new rule. It already raises Unidades by whatever the bar carries and multiplies the totals by the same count. Its search stays linear, since a persistent index would need a member in the class and a header change. I do put the measures and the number of cuts before the strings in optMismaBarra, so most bars of the same group are told apart by integers. The order of the conditions cannot change the answer.

One result does move slightly. FTotCoste and FTotCosteDpt are sums of doubles, and adding one bar many times accumulates rounding. Ten equal bars of 1000 mm at 0.1 per metre give 0.9999999999999999 when added one by one and 1.0 when multiplied once. The new figure is the more accurate one, and keeping the old digits would require the very loop I am removing. FTotMedida and FTotMedidaDpt use qint64 products, so they come out identical.

The ordering afterwards is a selection sort that compares strings for every pair of bars. Replacing it with std::stable_sort is tempting, but the comment there warns that the order of bars with equal keys would change: B1, B2, A ends today as A, B2, B1, while a stable sort gives A, B1, B2. Stored documents and printouts probably follow that order, so I keep it.

The selection sort can be reproduced without its quadratic search. I rank the bars once by the same comparison, giving equal bars the same rank, and keep pairs of rank and position in a std::set. The first pair is always the leftmost smallest bar, which is what the inner loop chooses. After a swap, the displaced bar is entered again with its new position. For B1, B2, A the first pair points to position 2, the swap puts B1 there, and B2 then stays in the middle.

Aborts behave as before. The limit kOptMaxCortesBarra is still tested before each cut entry is added, and a bar that breaks it would have broken it as the first unit of its run in the present code too. The exception still leaves through the same try block. The kerf rule moves as it stands into optColocaPiezas, so three pieces of 2150 in 6460 with a kerf of 5 still leave 10 and charge only two kerfs.

Tests should pin three things. The 7 and 5 split between two lines should give units 2, 1 and 1 with the cuts named above, and a sum of cut counts per line equal to what was gathered. A very large quantity of one piece should yield a single bar with the full units and exact TotMedida. Bars with equal profile and finish but different cuts should come out in the order the selection sort gives. Cost totals should be compared with a tolerance.

@@ -3,8 +3,8 @@
  * AddItemsFrom methods feed AddTmpCorte, which gathers pieces in FTmpPerfiles, one group per
  * profile, finish and sub-finish. Calc then has each group's lengths optimised, in sequence or on
  * worker threads, and hands the gathered pieces, with their angles and origins, out to the
- * patterns that come back. AddBarra merges equal bars and keeps the totals. Calc uses up the
- * gathered pieces, and if it fails the whole object is emptied.
+ * patterns that come back, taking equal bars in a row as one. AddBarra merges equal bars and keeps
+ * the totals. Calc uses up the gathered pieces, and if it fails the whole object is emptied.
  */
 #include "documents/Datos_Optimizacion.h"
 
@@ -27,9 +27,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace talvex {
 
@@ -63,6 +67,11 @@
     // Parallel arrays: index i means the same length here and in the patterns that Piezas reads,
     // so they must not be reordered once the group has been optimised.
     std::vector<int> Medida, Cantidad;
+    // Also parallel to Medida. Entradas[i] holds the positions, in the group's Cortes, of the
+    // entries of that length, in the order they were gathered; the first Agotadas[i] of them have
+    // no pieces left.
+    std::vector<std::vector<size_t>> Entradas;
+    std::vector<size_t> Agotadas;
     TOptimizacion_Resultado Resultado;
     Datos_Optimizacion_Algoritmo0::TOptimizacion_ResultadoLibre Libre;
     bool SinLimite = false;
@@ -112,6 +121,16 @@
     }
     w.Medida = std::move(m);
     w.Cantidad = std::move(q);
+    w.Entradas.resize(w.Medida.size());
+    w.Agotadas.assign(w.Medida.size(), 0);
+    for (size_t e = 0; e < g.Cortes.size(); ++e) {
+        // An entry without pieces is never handed out, so it is not listed.
+        if (g.Cortes[e].Cantidad <= 0)
+            continue;
+        // Medida goes from longest to shortest and has every length of the group, so this finds it.
+        const auto it = std::lower_bound(w.Medida.begin(), w.Medida.end(), g.Cortes[e].Medida, std::greater<int>());
+        w.Entradas[size_t(it - w.Medida.begin())].push_back(e);
+    }
 }
 
 // GrupoCount and GrupoIndex place the group's trials on the progress.
@@ -142,8 +161,9 @@
 // adds up.
 bool optMismaBarra(const TDatos_Optimizacion_Barra& a, const TDatos_Optimizacion_Barra& b)
 {
-    return a.Perfil == b.Perfil && a.Acabado == b.Acabado && a.SubAcabado == b.SubAcabado &&
-           a.MedidaSob == b.MedidaSob && a.MedidaLibre == b.MedidaLibre && a.Cortes == b.Cortes;
+    // The numbers go first: bars of one group share the three texts and mostly differ in these.
+    return a.MedidaLibre == b.MedidaLibre && a.MedidaSob == b.MedidaSob && a.Cortes.size() == b.Cortes.size() &&
+           a.Perfil == b.Perfil && a.Acabado == b.Acabado && a.SubAcabado == b.SubAcabado && a.Cortes == b.Cortes;
 }
 
 // A strict order: bars equal in all three texts are not less than each other, whatever their cuts.
@@ -154,6 +174,112 @@
     if (const int c = QString::compare(a.Acabado, b.Acabado, Qt::CaseSensitive))
         return c < 0;
     return QString::compare(a.SubAcabado, b.SubAcabado, Qt::CaseSensitive) < 0;
+}
+
+// Sorts by optBarraMenor and leaves bars with equal keys where a selection sort with swaps leaves
+// them, as stored documents list them: B1, B2, A ends as A, B2, B1. A stable sort would not.
+void optOrdenaBarras(std::vector<TDatos_Optimizacion_Barra>& Barras)
+{
+    const size_t n = Barras.size();
+    std::vector<size_t> orden(n);
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    std::sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return optBarraMenor(Barras[a], Barras[b]); });
+    // rango[i] is the rank of the bar now at position i; bars with equal keys share one.
+    std::vector<size_t> rango(n, 0);
+    for (size_t k = 1; k < n; ++k)
+        rango[orden[k]] = rango[orden[k - 1]] + (optBarraMenor(Barras[orden[k - 1]], Barras[orden[k]]) ? 1 : 0);
+    // Rank and position of the bars not yet placed: the first pair is the leftmost of the smallest.
+    std::set<std::pair<size_t, size_t>> pendientes;
+    for (size_t i = 0; i < n; ++i)
+        pendientes.emplace(rango[i], i);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const size_t menor = pendientes.begin()->second;
+        pendientes.erase(pendientes.begin());
+        if (menor == i)
+            continue;
+        // The bar that was at i takes the place of the one chosen.
+        pendientes.erase(std::pair<size_t, size_t>(rango[i], i));
+        pendientes.emplace(rango[i], menor);
+        rango[menor] = rango[i];
+        std::swap(Barras[i], Barras[menor]);
+    }
+}
+
+// A bar of the group with nothing cut from it and no units yet. From here on MedidaSob,
+// MedidaLibre and the lengths of the placed pieces add up to Medida.
+TDatos_Optimizacion_Barra optBarraVacia(const TDatos_Optimizacion_TmpPerfil& grupo)
+{
+    TDatos_Optimizacion_Barra b;
+    b.Perfil = grupo.Perfil;
+    b.Acabado = grupo.Acabado;
+    b.SubAcabado = grupo.Subacabado;
+    b.Proveedor = grupo.Proveedor;
+    b.ProvCoste = grupo.ProvCoste;
+    b.ProvDto1 = grupo.ProvDto1;
+    b.ProvDto2 = grupo.ProvDto2;
+    b.Medida = grupo.MedBarra;
+    b.MedidaDescCab = grupo.MedDescCab;
+    b.MedidaDescCor = grupo.MedDescCor;
+    b.MedidaSob = 2 * grupo.MedDescCab;
+    b.MedidaLibre = grupo.MedBarra - 2 * grupo.MedDescCab;
+    return b;
+}
+
+// Places c pieces of pend in the bar as one cut entry: the pieces are taken from MedidaLibre, and
+// their kerfs move from MedidaLibre to MedidaSob. The count of pend is left to the caller.
+void optColocaPiezas(TDatos_Optimizacion_Barra& b, const TDatos_Optimizacion_TmpCorte& pend, int c)
+{
+    // Tested before adding, so a bar may hold exactly the maximum and the next entry aborts the
+    // whole calculation.
+    if (int(b.Cortes.size()) >= kOptMaxCortesBarra)
+        General::AbortMsg(optTexto(49, 16));
+    TDatos_Optimizacion_Corte corte = pend;
+    corte.Cantidad = c;
+    b.Cortes.push_back(std::move(corte));
+    b.MedidaLibre -= pend.Medida * c;
+    // A kerf after each piece while the free remainder holds one. Three pieces of 2150 in 6460
+    // leave 10; with a kerf of 5 only min(3, 10 / 5) = 2 kerfs are charged, as the last piece ends
+    // at the trim.
+    const int kerf = b.MedidaDescCor;
+    if (kerf > 0 && b.MedidaLibre >= kerf) {
+        const int n = std::min(c, b.MedidaLibre / kerf);
+        b.MedidaLibre -= n * kerf;
+        b.MedidaSob += n * kerf;
+    }
+}
+
+// Fills the empty bar b with pattern p and sets its Unidades to the units in a row, at most
+// Faltan, that come out equal to it. The pieces of all those units are taken from the group.
+void optLlenaBarra(TDatos_Optimizacion_TmpPerfil& grupo, OptGrupoTrabajo& w, int p, int Faltan,
+                   TDatos_Optimizacion_Barra& b)
+{
+    std::vector<TDatos_Optimizacion_TmpCorte*> origen; // parallel to b.Cortes
+    int iguales = Faltan;
+    for (size_t i = 0; i < w.Medida.size(); ++i) {
+        // The pattern gives only a count per length; it is filled from the gathered entries in
+        // order. For 3 of 1200, with 2 left in line A and 5 in line B, it takes 2 from A and 1
+        // from B, leaving 4 for later bars.
+        int e = w.Piezas(p, i);
+        if (e <= 0)
+            continue;
+        const std::vector<size_t>& entradas = w.Entradas[i];
+        size_t& agotadas = w.Agotadas[i];
+        while (agotadas < entradas.size() && grupo.Cortes[entradas[agotadas]].Cantidad <= 0)
+            ++agotadas;
+        for (size_t k = agotadas; e > 0 && k < entradas.size(); ++k) {
+            TDatos_Optimizacion_TmpCorte& pend = grupo.Cortes[entradas[k]];
+            const int c = std::min(pend.Cantidad, e);
+            optColocaPiezas(b, pend, c);
+            origen.push_back(&pend);
+            // The next bar is equal while the entry still has c pieces. An entry that this bar
+            // empties gives 1, so a bar that goes on to a second entry is never repeated.
+            iguales = std::min(iguales, pend.Cantidad / c);
+            e -= c;
+        }
+    }
+    for (size_t j = 0; j < origen.size(); ++j)
+        origen[j]->Cantidad -= b.Cortes[j].Cantidad * iguales;
+    b.Unidades = iguales;
 }
 
 // The groups on Hilos worker threads, each taking the next one; the answers
@@ -413,8 +539,8 @@
 }
 
 // The totals grow by Barra's units whether it is merged or appended, so pass only the units being
-// added. The search runs from the newest bar because Calc creates the bars of one pattern in a
-// row.
+// added. The search runs from the newest bar because Calc adds the bars of one group, the only
+// ones likely to be equal, one after another.
 void TDatos_Optimizacion::AddBarra(const TDatos_Optimizacion_Barra& Barra)
 {
     auto it = std::find_if(FBarras.rbegin(), FBarras.rend(),
@@ -427,7 +553,8 @@
     FTotMedida += qint64(Barra.Medida) * Barra.Unidades;
     FTotMedidaDpt += (qint64(Barra.MedidaSob) + Barra.MedidaLibre) * Barra.Unidades;
     // The price is per metre and lengths are in millimetres: at 4 per metre after discounts, 2
-    // bars of 6500 add 52. The waste cost below works the same way.
+    // bars of 6500 add 52. The waste cost below works the same way. Equal bars that come in one
+    // call are multiplied, not added one by one, so their cost is rounded only once.
     FTotCoste += p * Barra.Medida / 1000.0 * Barra.Unidades;
     FTotCosteDpt += p * (Barra.MedidaSob + Barra.MedidaLibre) / 1000.0 * Barra.Unidades;
 }
@@ -483,75 +610,20 @@
                                         : grupo.Acabado.trimmed() + QLatin1Char(' ') + grupo.Subacabado.trimmed())
                                .arg(MaxTipos);
             for (int p = 0; p < w.Patrones(); ++p) {
-                // Each unit is built as a bar of its own, because units of one pattern may receive
-                // pieces from different lines. AddBarra joins those that turn out equal.
-                for (int u = 0; u < w.Unidades(p); ++u) {
-                    TDatos_Optimizacion_Barra b;
-                    b.Perfil = grupo.Perfil;
-                    b.Acabado = grupo.Acabado;
-                    b.SubAcabado = grupo.Subacabado;
-                    b.Proveedor = grupo.Proveedor;
-                    b.ProvCoste = grupo.ProvCoste;
-                    b.ProvDto1 = grupo.ProvDto1;
-                    b.ProvDto2 = grupo.ProvDto2;
-                    b.Medida = grupo.MedBarra;
-                    b.MedidaDescCab = grupo.MedDescCab;
-                    b.MedidaDescCor = grupo.MedDescCor;
-                    b.Unidades = 1;
-                    // From here on MedidaSob, MedidaLibre and the lengths of the placed pieces add
-                    // up to Medida: a piece is taken from MedidaLibre, and a kerf moves from
-                    // MedidaLibre to MedidaSob.
-                    b.MedidaSob = 2 * grupo.MedDescCab;
-                    b.MedidaLibre = grupo.MedBarra - 2 * grupo.MedDescCab;
-                    const int kerf = grupo.MedDescCor;
-                    for (size_t i = 0; i < w.Medida.size(); ++i) {
-                        // The pattern gives only a count per length; the loop fills it from the
-                        // gathered entries in order. For 3 of 1200, with 2 left in line A and 5 in
-                        // line B, it takes 2 from A and 1 from B, leaving 4 for later bars.
-                        int e = w.Piezas(p, i);
-                        for (TDatos_Optimizacion_TmpCorte& pend : grupo.Cortes) {
-                            if (e <= 0)
-                                break;
-                            if (pend.Medida != w.Medida[i] || pend.Cantidad <= 0)
-                                continue;
-                            const int c = std::min(pend.Cantidad, e);
-                            // Tested before adding, so a bar may hold exactly the maximum and the
-                            // next entry aborts the whole calculation.
-                            if (int(b.Cortes.size()) >= kOptMaxCortesBarra)
-                                General::AbortMsg(optTexto(49, 16));
-                            TDatos_Optimizacion_Corte corte = pend;
-                            corte.Cantidad = c;
-                            b.Cortes.push_back(std::move(corte));
-                            b.MedidaLibre -= pend.Medida * c;
-                            // A kerf after each piece while the free remainder holds one.
-                            if (kerf > 0 && b.MedidaLibre >= kerf) {
-                                // Three pieces of 2150 in 6460 leave 10; with a kerf of 5 only
-                                // min(3, 10 / 5) = 2 kerfs are charged, as the last piece ends at
-                                // the trim.
-                                const int n = std::min(c, b.MedidaLibre / kerf);
-                                b.MedidaLibre -= n * kerf;
-                                b.MedidaSob += n * kerf;
-                            }
-                            pend.Cantidad -= c;
-                            e -= c;
-                        }
-                    }
+                // Units of one pattern may receive pieces from different lines, so they are not
+                // all equal. Each pass makes one bar that stands for the equal units in a row;
+                // AddBarra joins it to an equal bar added before.
+                for (int u = 0; u < w.Unidades(p);) {
+                    TDatos_Optimizacion_Barra b = optBarraVacia(grupo);
+                    optLlenaBarra(grupo, w, p, w.Unidades(p) - u, b);
+                    u += b.Unidades;
                     AddBarra(b);
                 }
             }
         }
 
-        // Selection sort by profile, finish and sub-finish, as stored documents list them.
-        for (size_t i = 0; i + 1 < FBarras.size(); ++i) {
-            // Not stable: B1, B2, A ends as A, B2, B1. Another sorting method could list bars with
-            // equal keys in a different order.
-            size_t menor = i;
-            for (size_t j = i + 1; j < FBarras.size(); ++j)
-                if (optBarraMenor(FBarras[j], FBarras[menor]))
-                    menor = j;
-            if (menor != i)
-                std::swap(FBarras[i], FBarras[menor]);
-        }
+        // By profile, finish and sub-finish, as stored documents list them.
+        optOrdenaBarras(FBarras);
         FCalcOk = true;
         // Their counts were used up by the bars, so a further Calc starts from newly added pieces
         // only.
